The countdown tests only run a whole clock down at frame steps that fit evenly into a second. The tick table shows that a frame far longer than a second still moves the clock by one second, but no test says what that does to the moment the level fails. Please pin down the run-out time of a three-minute clock for coarse steps that do not divide a second, for a pause at time scale 0, and for a single five-second stall, including a pause and a stall in the last second. The game code itself should stay as it is.

The run-out tests depend on runOutAfter, which starts a clock at limit minutes, calls countdown::tick with the same dt on every frame and returns the game time at which countdown::runOut first holds. The steps it is given today are 1/60, 1/30, 0.02 and 1/144 of a second, and each of them goes into a second a whole number of times. The clock and game time therefore keep pace, and the expected results are simply 179, 239 and 299 seconds. That is the easiest situation the clock can meet.

The tick table already hints at the harder one. Hundredths at or below zero cause a second to be borrowed and restart from 100, so whatever lies below zero is lost. A 5 s frame from 2:30 with no hundredths left gives 2:29 and -400 hundredths. The table stops at that single call, and neither the following tick nor the effect on a whole run is checked. Someone who made tick carry the overshoot into the next second would change how long a level lasts on a slow machine. The existing -5 case would catch that, but nothing would explain the consequence in terms of the level's end.

I start with the table, because the longer runs rest on this rule. Feeding the result of the long frame back in, 2:29 with -400 hundredths and a 0.1 s step must give 2:28 with 90 hundredths. Under a carrying scheme the hundredths would be something else, so the case states directly that the overshoot is dropped. It follows from the same rule as the -5 case, and one more sentence in the comment above the table says so.

The helper then needs a way to depart from its fixed step for a while. A function that returns the step for each frame would be more general, but the cases I want are all a run of equal frames inside an otherwise regular run. A small struct with the first frame, the number of frames and their dt describes both a pause and a stall, and it reads well in a table. With a count of 0 by default it matches no frame, so calls with just a limit and a dt behave as they do now. I put it before maxSeconds so that the interesting argument does not have to follow a repeated 400.

The time returned must add up the step actually used, not the nominal dt. A paused frame then adds nothing and a stalled frame adds its full 5 s. The first frame stays uncounted, as before, because the first tick borrows at once.

For new steps I choose values that binary floats hold exactly: 0.25, 0.375, 0.75, 1 and 2. Multiplied by 100 they are still exact, and so are their sums, so the checks can compare with EXPECT_EQ instead of a tolerance. At 0.375 s the hundredths go 62.5, 25, -12.5, and the next frame borrows. A clock second therefore costs three frames, or 1.125 s, and a three-minute clock ends at 201.375 s instead of 179 s. At 2 s every frame borrows one second, which gives 358 s, still under the 400 s cap.

For interruptions I use 0.25 s frames, where frames 0, 4, 8 and so on borrow, and frame 2 begins with 50 hundredths left. A 5 s stall on frame 4 leaves the clock at 2:58 at 5.75 s. The next frame borrows at 6 s and shows 2:57, so the end comes at 183 s. The same stall on frame 2 can use only the remaining half second, so 2:58 appears at 5.5 s and the end moves to 183.5 s. The present helper has no way to express either run, since it applies one dt throughout.

The last second deserves its own cases, because a long frame could conceivably jump past 0:00. Frame 714 is two frames after the clock reaches 0:01, so it also begins with 50 hundredths. A stall there drives the hundredths below zero without touching the seconds, and the next frame reaches 0:00 at 183.5 s. A pause of 600 frames at the same place leaves the end at 179 s, as does one in the first second.

I keep the pauses away from frames that begin with no hundredths left. By the rule in the comment, such a frame would borrow even with a dt of 0, so the display would move during the pause. Whether that is wanted is a question for the game code, and these tests should not settle it by accident. Everything else expected here follows from the borrowing rule that the table already fixes, so countdown itself needs no change.

@@ -8,7 +8,8 @@
 
 // The clock is three separate floats, minutes, seconds and hundredths, which tick changes in
 // place. The tables check single calls, and runOutAfter feeds the clock back into tick until
-// runOut reports the end. No engine or scene is involved.
+// runOut reports the end, at a fixed frame step or with a pause or a stall on the way. No engine
+// or scene is involved.
 TEST(Countdown, LimitGoesByTheLevelsDecimalText) {
     struct Case {
         int level;
@@ -26,7 +27,7 @@
     };
     // When the hundredths are at or below zero, a second is borrowed and they restart from 100
     // before dt × 100 is taken off. So -5 with 0.1 s gives 90, not 85, and 5 s gives 100 - 500 =
-    // -400.
+    // -400. What is below zero is dropped at the next borrow, not taken from the new second.
     const Case cases[] = {
         {"fresh clock: a minute less and 59 seconds", 3, 0, 0, 0.01f, 2, 59, 99},
         {"hundredths left: only they count down", 2, 30, 50, 0.1f, 2, 30, 40},
@@ -34,6 +35,7 @@
         {"hundredths below zero count as used up", 2, 30, -5, 0.1f, 2, 29, 90},
         {"a whole minute boundary", 1, 0, 0, 0.5f, 0, 59, 50},
         {"a frame far longer than a second still moves one second", 2, 30, 0, 5.0f, 2, 29, -400},
+        {"the frame after it drops the overshoot", 2, 29, -400, 0.1f, 2, 28, 90},
         {"no limit runs into negative minutes", 0, 0, 0, 0.01f, -1, 59, 99},
         {"time scale 0 stands still", 2, 30, 40, 0.0f, 2, 30, 40},
     };
@@ -54,16 +56,25 @@
     EXPECT_EQ(countdown::text(10, 0), "10 : 0");
 }
 
-// Runs a clock of `limit` minutes at a fixed frame step; returns the game time (after the first
-// frame) at which it ran out, or -1.
-double runOutAfter(float limit, float dt, double maxSeconds = 400) {
+// Frames of a run that do not take its fixed step: `count` of them from frame `first` on, each
+// `dt` seconds long (0 for a pause, more than a second for a stall). None by default.
+struct Interruption {
+    long first = 0, count = 0;
+    float dt = 0;
+};
+
+// Runs a clock of `limit` minutes at a fixed frame step, but for the frames of `cut`; returns the
+// game time (after the first frame) at which it ran out, or -1.
+double runOutAfter(float limit, float dt, const Interruption& cut = {}, double maxSeconds = 400) {
     float m = limit, s = 0, ms = 0;
     double t = 0;
     for (long frame = 0; t < maxSeconds; ++frame) {
-        countdown::tick(m, s, ms, dt);
+        const bool inCut = frame >= cut.first && frame < cut.first + cut.count;
+        const float step = inCut ? cut.dt : dt;
+        countdown::tick(m, s, ms, step);
         // The first tick borrows at once, turning 3:00 into 2:59, so time is counted from there
         // and 0:00 follows 179 s later.
-        if (frame > 0) t += dt;
+        if (frame > 0) t += step;
         if (countdown::runOut(m, s)) return t;
     }
     return -1;
@@ -74,6 +85,7 @@
         float limit, dt;
         double expected;
     };
+    // Each of these steps goes into a second a whole number of times, so the clock keeps pace.
     const Case cases[] = {{3, 1.0f / 60, 179}, {4, 1.0f / 60, 239}, {5, 1.0f / 60, 299},
                           {3, 1.0f / 30, 179}, {3, 0.02f, 179},     {3, 1.0f / 144, 179}};
     for (auto& c : cases)
@@ -82,5 +94,36 @@
     EXPECT_EQ(runOutAfter(0, 1.0f / 60), -1) << "a level without a limit never runs out";
 }
 
+// The steps in the next two tests are exact in binary, and so are the hundredths and the times
+// made from them: the checks need no tolerance.
+TEST(Countdown, StepsThatDoNotDivideASecondRunSlow) {
+    struct Case {
+        float dt;
+        double expected;
+    };
+    // A second on the clock takes whole frames: three of 0.375 s, two of 0.75 s or one of 2 s.
+    const Case cases[] = {{0.25f, 179}, {1.0f, 179}, {0.375f, 201.375}, {0.75f, 268.5}, {2.0f, 358}};
+    for (auto& c : cases) EXPECT_EQ(runOutAfter(3, c.dt), c.expected) << "3 min at " << c.dt;
+}
+
+TEST(Countdown, PausesCostNothingAndStallsOneSecondAtMost) {
+    struct Case {
+        const char* what;
+        Interruption cut;
+        double expected;
+    };
+    // At 0.25 s a frame every fourth frame from 0 borrows a second, and frames 2 and 714 begin
+    // with 50 hundredths left, at 2:59 and 0:01. A stall uses up what is left of its second, and
+    // the rest of it delays the end.
+    const Case cases[] = {
+        {"a pause in the first second", {2, 600, 0}, 179},
+        {"a pause in the last second", {714, 600, 0}, 179},
+        {"a stall on a frame that borrows", {4, 1, 5.0f}, 183},
+        {"a stall halfway through a second", {2, 1, 5.0f}, 183.5},
+        {"a stall in the last second does not skip the end", {714, 1, 5.0f}, 183.5},
+    };
+    for (auto& c : cases) EXPECT_EQ(runOutAfter(3, 0.25f, c.cut), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace ws
